The code that turns logcat text into entries counts character positions by hand. parseHeader() skips spaces and compares indexes to see whether any were there, then reaches for the level and the tag through offsets such as i + 2 and i + 3. parse() and processStart() do their own counting for dividers and process starts. A wrong offset there would silently damage pids, tags or messages. Please make the reading of these leading fields follow their order in the line, with the position tracked in one place. Entries, buffer changes and process starts must come out exactly as today.

The job of this code is to take a threadtime line apart from left to right: stamp, spaces, pid, spaces, tid, one space, level, one space, tag. The order is simple, but parseHeader() does not express it simply. It owns an index i, hands it to helpers in two different ways, and derives other positions from it. A reader has to simulate that index to know which field a condition is about.

The two helpers are the first cause. skipSpaces() takes an index by value and returns a new one, so it cannot say whether it skipped anything. readNumber() takes the index by reference and moves it. The caller therefore compensates: it compares the result of the first skip with 18, and it saves afterPid so that it can compare i with it after the second skip. Neither comparison is about the log format; both only recover a fact that skipSpaces() already had.

The second cause is the look-ahead for the level. After the tid, one condition checks that i + 2 is inside the line, that s[i] is a space and that s[i + 2] is a space, and only then is s[i + 1] read as the level. The tag start is then i + 3. This is correct today, but three offsets and one bound have to agree with each other, and nothing except careful reading keeps them in agreement.

The same pattern returns in two smaller forms. parse() checks the divider, slices it off, checks a lead such as "beginning of " and slices that off too. processStart() sets i to the length of kLead, reads the pid, bounds-checks i before looking for the colon, and starts the process name at i + 1. In each case a prefix is matched in one statement and its length is accounted for in another.

I put the text and the position into one small class, LineReader, in the anonymous namespace. Its contract is that a read either succeeds and moves past what it found, or fails and leaves the position alone. With that rule a caller only needs to list the expected fields and refuse the line at the first failure. The end of the line needs no separate check in the callers, because each read handles it itself.

I considered a regular expression for the whole header, which would also state the order in one place. However, it would put the numeric limit into a second step after the match, and it would do more work for each line of a stream that can be long. The existing character checks are already precise, so I prefer to keep their logic and change only who owns the index. I also rule out new fields or functions in the header: this is an internal matter, and the declared interface does not have to know about it.

takeStamp(), takeSpaces() and takeNumber() are the existing helpers turned into members. The stamp check keeps its shape string and adds a move of 18 on success. takeSpaces() returns whether it passed at least one space, which makes both index comparisons in parseHeader() unnecessary. take() matches a literal prefix, and takeLevel() accepts one character for which levelRank() knows a rank. At the end of the text takeLevel() tests a null character, which levelRank() answers with -1, so the read fails as it should.

takeNumber() needs the most care, because readNumber() does not follow the contract. For a pid of 2147483648 the present function consumes all ten digits, moves the caller's index past them and then returns nothing, since the value exceeds the qint32 maximum. The caller refuses the line anyway, so this does no harm now, but it would break the promise that a failed read leaves the position unchanged. I count the digits in a local index and add it to m_at only after the value has passed the check. The ten-digit cap stays, so an eleventh digit is still left unread and the following space or colon is still not found.

Take the line "12-19 18:09:44.123  1234  5678 I zukgit1 : text". Under the present code i goes from 18 to 20, the pid 1234 leaves it at 24, the spaces bring it to 26, and the tid 5678 leaves it at 30. The level is then s[31] and tagStart is 33. With the reader, the position passes through the same values, the single space moves it to 31, the level to 32 and the next space to 33. The tag length of 7 and the message start of 43 follow from the same tagStart, so the entry is the same.

A line cut right after the level shows the bound. If the line above ends with "5678 I", its length is 32, and the present condition refuses it because i + 2 is 32 and not less than the length. With the reader, the space and the level are both taken, and the following take() fails because nothing is left. The result is again no header, without a bound written in parseHeader().

I leave the tag search as it is. It looks for the first ": " from tagStart, falls back to a colon at the end of the line and then trims the padding; all of this works on offsets because the entry stores offsets. position() supplies the starting offset, so the search needs no rewriting. The same holds for the loop that finds the end of the process name: for the message "Start proc 4321:com.example.app:remote/u0a9" the name starts at 16 both today and afterwards, and the result stays 4321 with "com.example.app:remote".

The divider branch depends directly on the contract. The loop tries "beginning of " and then "switch to ", and the second attempt must start where the first one did. Since a failed take() does not move, this works without any reset. A line such as "--------- end of the world" matches the dashes but neither lead, so it leaves the branch and is treated like any other line. The reader lives only in the if statement, so no view of the line survives to the point further down where the line is moved into an entry.

Because parse(), levelRank() and processStart() keep their signatures and results, PhoneLog and the filter, which both call processStart(), need no change. e.level simply takes the dereferenced optional. The introductory comment should mention the reader, since it explains how the parts of this code relate, and the remark about the eleventh digit should no longer refer to the caller's index.

Tests should pin down the boundaries and not only the ordinary line: a line that ends after the level, a missing space between stamp and pid, a tid followed by two spaces, a pid of 2147483647 beside one of 2147483648, and an eleven-digit pid. For dividers, both leads should set the buffer and the unknown one should produce an entry. For process starts, a name with a colon and a pid without one are enough. Existing tests probably cover part of this already, and each of these expectations holds for the present code as well, which makes them a good check that nothing changes.

@@ -3,7 +3,8 @@
  * buffer, else tries parseHeader(), and gives a line without a header either the fields of the
  * entry before it or none. What it remembers between lines, the buffer and the last header, makes
  * the result depend on order, so lines must come in as logcat printed them. processStart() reads a
- * finished entry further.
+ * finished entry further. parse(), parseHeader() and processStart() read leading fields through a
+ * LineReader, which keeps the position in the text.
  */
 #include "LogcatLine.h"
 
@@ -13,8 +14,39 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Reads a text from left to right. Each take function either finds what it names and moves past
+// it, or fails and leaves the position where it was, so a caller can list the fields it expects
+// and refuse the line at the first one missing.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Where the next read starts, counted from the beginning of the text.
+    qsizetype position() const { return m_at; }
+    QStringView rest() const { return m_text.sliced(m_at); }
+
+    bool take(QLatin1String text);
+    bool takeStamp();
+    bool takeSpaces();
+    std::optional<qint32> takeNumber();
+    std::optional<char> takeLevel();
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Exactly this text.
+bool LineReader::take(QLatin1String text) {
+    if (!rest().startsWith(text))
+        return false;
+    m_at += text.size();
+    return true;
+}
+
 // "12-19 18:09:44.123": month-day, hours:minutes:seconds.milliseconds.
-bool isThreadtimeStamp(QStringView s) {
+bool LineReader::takeStamp() {
+    const QStringView s = rest();
     if (s.size() < 18)
         return false;
     // Only the shape is checked, not the ranges: “99-99 99:99:99.999” passes too.
@@ -24,29 +56,44 @@
         if (want == '0' ? !isDigit(s[i]) : s[i] != QLatin1Char(want))
             return false;
     }
+    m_at += 18;
     return true;
 }
 
-qsizetype skipSpaces(QStringView s, qsizetype i) {
-    while (i < s.size() && s[i] == QLatin1Char(' '))
-        ++i;
-    return i;
-}
-
-// A decimal number at i; i moves past it. Nothing when there is no digit there.
-std::optional<qint32> readNumber(QStringView s, qsizetype &i) {
-    const qsizetype from = i;
+// One space or more.
+bool LineReader::takeSpaces() {
+    const qsizetype from = m_at;
+    while (m_at < m_text.size() && m_text[m_at] == QLatin1Char(' '))
+        ++m_at;
+    return m_at > from;
+}
+
+// A decimal number. Nothing when there is no digit or the value does not fit.
+std::optional<qint32> LineReader::takeNumber() {
+    const QStringView s = rest();
+    qsizetype i = 0;
     qint64 value = 0;
     // Ten digits are enough for a qint32 and cannot overflow the qint64: 2147483647 is read,
-    // 2147483648 is refused below. An eleventh digit stays unread at i, where the callers expect a
+    // 2147483648 is refused below. An eleventh digit stays unread, where the callers expect a
     // space or a colon and refuse the line.
-    while (i < s.size() && isDigit(s[i]) && i - from < 10) {
+    while (i < s.size() && isDigit(s[i]) && i < 10) {
         value = value * 10 + (s[i].unicode() - '0');
         ++i;
     }
-    if (i == from || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (i == 0 || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    m_at += i;
     return qint32(value);
+}
+
+// One letter that levelRank() knows.
+std::optional<char> LineReader::takeLevel() {
+    const QStringView s = rest();
+    const char level = s.isEmpty() ? '\0' : char(s[0].toLatin1());
+    if (levelRank(level) < 0)
+        return std::nullopt;
+    ++m_at;
+    return level;
 }
 
 } // namespace
@@ -66,23 +113,19 @@
 
 std::optional<LogEntry> LogcatParser::parseHeader(QString line) {
     const QStringView s(line);
-    if (!isThreadtimeStamp(s))
-        return std::nullopt;
-    qsizetype i = skipSpaces(s, 18);
-    if (i == 18)
-        return std::nullopt;
-    const std::optional<qint32> pid = readNumber(s, i);
-    const qsizetype afterPid = i;
-    i = skipSpaces(s, i);
-    if (!pid || i == afterPid)
-        return std::nullopt;
-    const std::optional<qint32> tid = readNumber(s, i);
-    if (!tid || i + 2 >= s.size() || s[i] != QLatin1Char(' ') || s[i + 2] != QLatin1Char(' '))
-        return std::nullopt;
-    const char level = char(s[i + 1].toLatin1());
-    if (levelRank(level) < 0)
-        return std::nullopt;
-    const qsizetype tagStart = i + 3;
+    LineReader reader(s);
+    if (!reader.takeStamp() || !reader.takeSpaces())
+        return std::nullopt;
+    const std::optional<qint32> pid = reader.takeNumber();
+    if (!pid || !reader.takeSpaces())
+        return std::nullopt;
+    const std::optional<qint32> tid = reader.takeNumber();
+    if (!tid || !reader.take(QLatin1String(" ")))
+        return std::nullopt;
+    const std::optional<char> level = reader.takeLevel();
+    if (!level || !reader.take(QLatin1String(" ")))
+        return std::nullopt;
+    const qsizetype tagStart = reader.position();
     // The tag is padded to eight characters before its colon ("zukgit1 : text"); a tag
     // may hold a colon itself, so the first ": " ends it. An empty message leaves
     // the line ending in ":".
@@ -102,7 +145,7 @@
     LogEntry e;
     e.pid = *pid;
     e.tid = *tid;
-    e.level = level;
+    e.level = *level;
     e.kind = LogEntry::Kind::Entry;
     e.tagStart = qint32(tagStart);
     e.tagLength = qint32(tagEnd - tagStart);
@@ -113,11 +156,10 @@
 
 std::optional<LogEntry> LogcatParser::parse(QString line) {
     static const QLatin1String kDivider("--------- ");
-    if (line.startsWith(kDivider)) {
-        const QStringView rest = QStringView(line).sliced(kDivider.size());
+    if (LineReader reader(line); reader.take(kDivider)) {
         for (QLatin1String lead : {QLatin1String("beginning of "), QLatin1String("switch to ")}) {
-            if (rest.startsWith(lead)) {
-                m_buffer = rest.sliced(lead.size()).trimmed().toString();
+            if (reader.take(lead)) {
+                m_buffer = reader.rest().trimmed().toString();
                 // An indented line after a divider must not attach to an entry of the buffer
                 // before.
                 m_last.reset();
@@ -157,13 +199,13 @@
         return std::nullopt;
     static const QLatin1String kLead("Start proc ");
     const QStringView m = entry.message();
-    if (!m.startsWith(kLead))
-        return std::nullopt;
-    qsizetype i = kLead.size();
-    const std::optional<qint32> pid = readNumber(m, i);
-    if (!pid || i >= m.size() || m[i] != QLatin1Char(':'))
-        return std::nullopt;
-    const qsizetype from = i + 1;
+    LineReader reader(m);
+    if (!reader.take(kLead))
+        return std::nullopt;
+    const std::optional<qint32> pid = reader.takeNumber();
+    if (!pid || !reader.take(QLatin1String(":")))
+        return std::nullopt;
+    const qsizetype from = reader.position();
     // The name ends at “/” or a space but keeps a colon: “Start proc
     // 4321:com.example.app:remote/u0a9” gives 4321 and “com.example.app:remote”.
     qsizetype end = from;
